The animation view tests check that the track time is zero right after Play, but no time passes between one Play and the next, so a Play that never rewinds would still pass. Cover restarting after time has run, including replaying the same animation before and after its end.

The loop asks for a clip, checks CurrentAnimation() and ShownClip(), and expects TrackTime() to be 0. The body ends there, so the next Play meets a track that has not moved. An implementation that changes the name and the clip but leaves the time alone would satisfy the check, because the time it fails to reset is already 0.

The smallest remedy is to let the track move at the end of each pass. RunFrames(view, 0.1f) is six frames at 60 Hz, so the track stands at about 0.1 s when the next name is requested. The existing comparison with 0 then fails unless Play rewinds. I also expect the time to be above 0 after those frames, so that the check cannot become trivial again unnoticed.

The loop only switches between different names, and a Play that ignores a request for the animation already running would still pass it. Units probably repeat the same attack often, so this deserves its own test. I use the small figure because its attack clip has a known length of 0.5 s. After 0.4 s I play "attack" again and run another 0.4 s. With a proper restart the track is at 0.4 s and no completion has been raised; without one it would have covered 0.8 s and raised one. A further 0.2 s brings the restarted pass to 0.6 s, so the count must be exactly 1.

The other edge is a clip that is holding its last pose. Playing it again has to clear IsComplete() and raise a second completion after another 0.6 s. I count completions because they are what listeners rely on, and the run lengths stay a tenth of a second away from the clip's end, so rounding of the frame steps cannot change the result. AnimationView documents Play as starting the name from its beginning, so the view itself should need no change.

@@ -182,6 +182,9 @@
         EXPECT_EQ(view.CurrentAnimation(), c.asked);
         EXPECT_EQ(view.ShownClip(), c.shown) << c.asked;
         EXPECT_FLOAT_EQ(view.TrackTime(), 0.0f);
+        // Moves the track off 0, so that the next Play has something to rewind.
+        RunFrames(view, 0.1f);
+        EXPECT_GT(view.TrackTime(), 0.0f) << c.asked;
     }
     view.SetSkeleton(Small());
     view.Play("cast", false);  // no skills, cast or attack stand-in order: attack exists
@@ -189,6 +192,26 @@
     // The small figure has no "move" clip, so the request ends at "idle".
     view.Play("move", true);
     EXPECT_EQ(view.ShownClip(), "idle");
+}
+
+TEST(AnimationView, PlayingTheSameNameAgainStartsItOver) {
+    AnimationView view;
+    view.SetSkeleton(Small());
+    int completions = 0;
+    view.OnComplete().AddListener([&](const std::string&) { ++completions; });
+    view.Play("attack", false);
+    RunFrames(view, 0.4f);
+    // The attack lasts 0.5 s, so without a restart the next 0.4 s would pass its end.
+    view.Play("attack", false);
+    RunFrames(view, 0.4f);
+    EXPECT_EQ(completions, 0);
+    RunFrames(view, 0.2f);
+    EXPECT_EQ(completions, 1);
+    // A clip that holds its last pose can be played again and completes again.
+    view.Play("attack", false);
+    EXPECT_FALSE(view.IsComplete());
+    RunFrames(view, 0.6f);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST(AnimationView, EveryDefaultAnimationCompletes) {
